The wind motion tests say little about the posed tree beyond the trunk. Posed transforms are only read for joint 1, or through local rotations and offsets at rest. A branch could drift off the one it grows on, or the skinning transforms could jump at the loop's seam, and nothing would fail. Please cover three things: in moving wind, each joint's base stays where its parent carries it and the ground stays put; the posed transforms match at both ends of the loop; and a tree at rest leaves the trunk's tip exactly in place.

A WindPose is what skinning uses: for each joint a matrix in rotation and a vector in offset, which together take a point at rest to its place at that time. The tests mostly examine what feeds that pose. The trunk test applies rotation[1] and offset[1] to the trunk's tip, the rest test compares local and offset with the identity and Zero, and the loop test compares values of LocalRotation in the lines just above the flutter check. The composed transforms of the joints beyond joint 1 are therefore unchecked while the tree moves.

That matters because composing is where a skeleton usually breaks. PoseJoints promises that a child's transform is its parent's followed by the child's own turn about its base. If the offset of a branch were computed from the wrong base or the wrong parent, every local rotation would still be right and the trunk would still lean correctly, yet the branch would visibly come off the tree.

The property I want to pin down is geometric. A turn about a joint's base leaves that base fixed, so the joint's own transform and its parent's transform must send the base to the same place. I prefer this to recomputing the world rotation as a product of quaternions in the test. That would repeat the implementation and tie the test to one order of multiplication, whereas the attachment of the base is what a viewer actually sees.

An example shows the difference. Suppose the trunk is 20 units long and its joint carries a branch's base from (0, 10, 0) to (0.5, 10, 0), while a faulty offset leaves the branch's own transform sending the base to (0, 10, 0). The drift line in the trunk test reads joint 1 only, so it gives the same sum with or without this fault. The new check measures a distance of 0.5 against an allowance of 1e-5 times 20, which is 0.0002, and fails for that joint and that pose.

The comparison cannot be exact, because the matrices and offsets are floats and the parent and child reach the point through different sums. The allowance has to scale with the tree, so I take it as a fraction of the trunk's length. A float carries about seven decimal digits, so the rounding error for points within a few trunk lengths should be well under 1e-5 of that length, while a gap anyone could notice is far above it.

A check like this could also pass for nothing if no base ever moved. So the test records the farthest that any parent carries a base from its rest position, and requires that to exceed ten times the allowance. I use strength 100 and 80 evenly spaced poses over the loop, the same sampling as the trunk test, so that the lean is large enough to matter. The branches' bases probably move much farther than this threshold, and it only has to separate motion from rounding.

The ground joint needs its own treatment, since it has no parent: ParentOf gives -1 for joint 0 alone. The parent comparison therefore starts at joint 1, and joint 0 is checked for an identity local rotation and a zero offset in each pose. The conversion of the parent index to std::size_t comes after an assertion that it is not negative, so a broken rig stops the test instead of indexing far outside the arrays.

At the seam, the existing checks compare local rotations at 0 and at the loop's length, which is 3.7 seconds here. I pose the rig at both times and compare each joint's offset and the place to which its transform takes the trunk's tip. Equal local rotations put through the same composition must give equal floats, so exact equality is the right demand. If the pose at 3.7 had an offset of (0.1, 0, 0) where the pose at 0 had Zero, the present lines would accept it and the new ones would not.

For a tree at rest, local and offset are checked already, but the matrix that skinning multiplies by is not. Take strength 0 at time 2.5: with an identity quaternion, a Zero offset and a wrong matrix, the present lines pass. Sending the trunk's tip through each joint's transform closes that gap. Multiplying by exact ones and zeros introduces no rounding, so this comparison can be exact too. I use the tip because a base at the origin would stay put under any matrix.

All of these checks apply a pose to a point, and the trunk test does so inline. I put that into a small helper, Placed, and let the trunk test use it as well, with the same arithmetic in the same order, so its drift does not change. A second helper, Distance, rests on LengthSquared from the vector header. The file already uses std::min and std::acos without including their headers, and the new code adds more of the same, so I include the standard headers directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the file covers, so it should mention the joints' hold on their parents too. The failure messages name the joint, and in moving wind the pose number as well, because the first question after a failure will be which branch came loose and when.

@@ -1,8 +1,12 @@
-// The wind's motion: a seamless loop, rest without wind, and the lean with
-// the wind's direction.
+// The wind's motion: a seamless loop, rest without wind, joints that stay
+// attached to their parents, and the lean with the wind's direction.
 #include "wind/wind_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "wind/wind_test_support.h"
 
@@ -17,6 +21,13 @@
 // Rotation angle of a unit quaternion: fabs treats q and −q as the same rotation, and min keeps
 // rounding above 1 out of acos's domain.
 double Angle(const WindRotation& q) { return 2.0 * std::acos(std::min(1.0, std::fabs(q.w))); }
+
+// Where the transform of `joint` takes a point of the tree at rest, as skinning applies it.
+Vector3 Placed(const WindPose& pose, std::size_t joint, const Vector3& point) {
+  return Times(pose.rotation[joint], point) + pose.offset[joint];
+}
+
+float Distance(const Vector3& a, const Vector3& b) { return std::sqrt(LengthSquared(a - b)); }
 
 TEST(WindMotion, TheLoopEndsExactlyWhereItStarts) {
   const WindRig rig = BuildWindRig(test::LeafyTree());
@@ -35,6 +46,15 @@
     EXPECT_TRUE(SameRotation(motion.LocalRotation(j, 0.0), motion.LocalRotation(j, loop))) << "joint " << j;
     EXPECT_NEAR(motion.LocalRotation(j, 1.25).x, motion.LocalRotation(j, 1.25 + loop).x, 1e-12)
         << "joint " << j;
+  }
+  // Equal local rotations must compose to equal transforms, so the posed tree has no seam either.
+  const Vector3 top = rig.branches[0].tip;
+  WindPose first, last;
+  PoseJoints(motion, 0.0, first);
+  PoseJoints(motion, loop, last);
+  for (std::size_t j = 0; j < motion.JointCount(); ++j) {
+    EXPECT_EQ(first.offset[j], last.offset[j]) << "joint " << j;
+    EXPECT_EQ(Placed(first, j, top), Placed(last, j, top)) << "joint " << j;
   }
   const WindMotion::Flutter start = motion.LeafFlutter(0.3, 0.8, 0.0),
                             end = motion.LeafFlutter(0.3, 0.8, loop);
@@ -61,9 +81,43 @@
     for (std::size_t j = 0; j < motion.JointCount(); ++j) {
       EXPECT_TRUE(SameRotation(pose.local[j], WindRotation())) << j;
       EXPECT_EQ(pose.offset[j], Zero) << j;
+      // The matrix must be the identity too: the trunk's tip stays exactly where it grew.
+      EXPECT_EQ(Placed(pose, j, rig.branches[0].tip), rig.branches[0].tip) << j;
     }
     EXPECT_EQ(motion.LeafFlutter(0.2, 0.5, 1.0).twist, 0.0);
   }
+}
+
+// A joint turns about its base, so its own transform and its parent's take
+// that base to the same place: no branch comes off the one it grows on.
+TEST(WindMotion, EveryJointStaysWhereItsParentCarriesIt) {
+  const WindRig rig = BuildWindRig(Generate(TreeParameters()));
+  WindSettings wind = test::Wind();
+  wind.strength = 100;
+  const WindMotion motion(rig, wind);
+  ASSERT_EQ(motion.JointCount(), rig.joints.size());
+  ASSERT_GT(motion.JointCount(), 2u);  // more than the ground and the trunk
+  // Parent and child reach the base through different float sums; this leaves room for their
+  // rounding at the size of the tree, and for nothing visible.
+  const float allowed = 1e-5f * rig.branches[0].length;
+  WindPose pose;
+  float farthest = 0.0f;
+  for (int i = 0; i < 80; ++i) {
+    PoseJoints(motion, motion.LoopLength() * i / 80, pose);
+    // Joint 0 is the ground, which no wind moves.
+    EXPECT_TRUE(SameRotation(pose.local[0], WindRotation())) << "pose " << i;
+    EXPECT_EQ(pose.offset[0], Zero) << "pose " << i;
+    for (std::size_t j = 1; j < motion.JointCount(); ++j) {
+      ASSERT_GE(motion.ParentOf(j), 0) << "joint " << j;
+      const std::size_t parent = static_cast<std::size_t>(motion.ParentOf(j));
+      const Vector3& base = motion.BaseOf(j);
+      const Vector3 carried = Placed(pose, parent, base);
+      EXPECT_LE(Distance(Placed(pose, j, base), carried), allowed) << "joint " << j << ", pose " << i;
+      farthest = std::max(farthest, Distance(carried, base));
+    }
+  }
+  // Some base must really have moved, so the checks above do not pass on a tree standing still.
+  EXPECT_GT(farthest, 10 * allowed);
 }
 
 // Over a loop the top of the trunk leans, on average, the way the wind
@@ -86,7 +140,7 @@
     // local angle of joint 1 in radians.
     for (int i = 0; i < 80; ++i) {
       PoseJoints(motion, motion.LoopLength() * i / 80, pose);
-      drift += (Times(pose.rotation[1], top) + pose.offset[1]) - top;
+      drift += Placed(pose, 1, top) - top;
       largest = std::max(largest, Angle(pose.local[1]));
     }
     drift = drift * (1.0f / 80);
